In the body box hit test, the checks that a hit check changes nothing else compare sums of fields. Two changes that cancel out, such as swapped fighter positions, therefore pass unnoticed. The repeated call with the flag already raised has no such check. Each action, frame, counter and position value in these checks should be held on its own after both calls, with failures naming the values.

For each case, the loop places both fighters, calls s.state() and checks the two flags. It then checks that the rest is untouched with two sums. One adds d.No, d.Frm, a.No, a.Frm and a.Rcnt and compares the total with 6 + 1 + 3 + 2 + c.attacker_count. The other adds the four coordinates and compares the total with 100 + 90 + c.attacker_x + 50. A sum only proves that the total is unchanged, so the message "nothing else changes" claims more than the check establishes.

Take the usual placement, with the defender at (100, 90) and the attacker at (40, 50). The expected coordinate sum is 280. If s.state() swapped s.x and s.other_x, the sum would still be 280 and the present check would pass. The same holds for the records: with an attacker counter of 0 the expected sum is 12, and moving d.Frm from 1 to 0 while a.Rcnt goes from 0 to 1 still gives 12. With the values compared one by one, the first fault shows "defender x" as 40 against 100, and the second shows "defender Frm" as 0 against 1. Swapping two fighters' values is a plausible slip here, because the A and B routines are twins that differ mainly in whose globals they use.

The second call is a smaller gap in the same place. It runs with d.uk already at 1 and checks only that the flag stays up. A routine that disturbed a position or a frame only when the flag was already set would get through. The same comparison belongs after that call too, against the same earlier values, since the only thing the loop itself changes in between is d.uk.

I could replace the sums with nine separate EXPECT_EQ lines, but they would have to be repeated after the second call, along with the literal values from the placement. I prefer a small function that returns the nine values as name and number pairs. The loop takes them once before the first call and compares them after each call. The names are std::string, because pairs of const char* would compare addresses rather than text. GoogleTest prints such a vector element by element, so a failure names the value, and the existing SCOPED_TRACE still names the case. Widening everything to int keeps the uint8_t fields from being printed as characters and holds an attacker x of -150 without trouble.

The values have to be taken after the placement is complete and before the first s.state(), otherwise the comparison would accept a change made by that call. The flags stay out of the list, because d.uk is supposed to change and both flags have their own expectations. I also keep to the nine values that the sums already cover, so the test makes no new assumption about other fields. The hit routines probably write only the flag, in which case the stricter comparison passes for both sides in every case. std::pair calls for including utility directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fighters/world.h"
@@ -30,6 +31,25 @@
   a.x2 = neg(x2);
   a.y2 = neg(y2);
   return a;
+}
+
+// What a hit check has to leave alone: what the two fighters play and where they stand. Each value
+// keeps its name and is compared by itself, because in a sum one change could cancel another, as
+// when the two positions are swapped.
+std::vector<std::pair<std::string, int>> standing(const Side& s) {
+  const z20::player_type& d = s.current();
+  const z20::player_type& a = s.other_current();
+  return {
+      {"defender No", d.No},
+      {"defender Frm", d.Frm},
+      {"attacker No", a.No},
+      {"attacker Frm", a.Frm},
+      {"attacker Rcnt", a.Rcnt},
+      {"defender x", s.x},
+      {"defender y", s.y},
+      {"attacker x", s.other_x},
+      {"attacker y", s.other_y},
+  };
 }
 
 TEST_F(Hits, TheAttackPointStrictlyInsideABodyBoxFlagsTheDefender) {
@@ -115,19 +135,20 @@
       s.y = 90;
       s.other_x = c.attacker_x;
       s.other_y = 50;
+      const auto before = standing(s);
       // The positions, both records and both flags must be in place before this call, since it
       // judges them as they stand.
       s.state();
       EXPECT_EQ(d.uk, c.hit);
       EXPECT_EQ(a.uk, 0) << "the attacker is not flagged";
-      EXPECT_EQ(d.No + d.Frm + a.No + a.Frm + a.Rcnt, 6 + 1 + 3 + 2 + c.attacker_count) << "nothing else changes";
-      EXPECT_EQ(s.x + s.y + s.other_x + s.other_y, 100 + 90 + c.attacker_x + 50);
+      EXPECT_EQ(standing(s), before) << "nothing else changes";
 
       // Run again with the flag already up: the cases that miss must leave it at 1. Clearing is
       // left to the next tick, as the HitTicks test shows.
       d.uk = 1;
       s.state();
       EXPECT_EQ(d.uk, 1) << "a test never clears the flag";
+      EXPECT_EQ(standing(s), before) << "nothing else changes with the flag already up";
     }
   }
 }
